Some of our immediate drawing calls hide device failures. A wire sphere reports only how its last circle fared, so a failure on either earlier circle looks like success. Wire shapes still draw when the stage 0 texture could not be cleared. A billboard ignores failures to read, set or restore the world matrix, and after a failed read it writes back garbage.

These calls should return the first failure. A wire shape or billboard whose setup fails should not be drawn, and a billboard that draws nothing should leave the world matrix alone. Successful drawing must stay the same.

Three of these operations make device calls of their own in addition to the one draw that fills the result. `DrawBillboard` reads and writes the world transform, `DrawWireBox` and `DrawWireSphere` clear the texture on stage 0, and the sphere issues three separate `DrawPrimitive` calls. In each case just one `HRESULT` reaches the caller and the others are dropped. The cause is the same everywhere: nothing in the file combines the results of several calls.

The sphere shows it most clearly. With 16 segments it draws strips starting at vertices 0, 17 and 34. If the device answers `D3DERR_INVALIDCALL` for the strip at 0 and `S_OK` for the other two, `DrawWireSphere` returns `S_OK` today although a circle is missing. After the change the same sequence returns `D3DERR_INVALIDCALL`, and the strips at 17 and 34 are still issued.

The billboard has the worst consequence. `saved` is an uninitialised `D3DXMATRIX`, because its default constructor sets nothing. If `GetTransform` fails without writing to it, the final `SetTransform` sends whatever was on the stack to the device as the world matrix. The returned `hr` can still be `S_OK`, so the damage first appears in whatever is drawn next with that transform, far from its cause.

I add a small helper, `FirstFailure`, which takes an earlier and a later result. It returns the later one when the earlier succeeded and the later failed, and the earlier one otherwise. An early failure is therefore never overwritten by a later one, and when both succeed the earlier success code stays. For the billboard this means a successful draw followed by a successful restore returns the draw's own code, as it does now.

For the setup around a draw I use wrappers that take a draw closure and return another. `Primitives` already produces a closure that `DrawShared` calls with the vertex count, so this is the file's own pattern taken one step further. `Untextured` clears stage 0 and then runs the inner draw, and `UnderWorld` runs it under another world matrix. The alternative is to repeat the checks inside each lambda, but the box and the sphere would then carry the same texture check twice, and the billboard would mix its geometry with transform bookkeeping.

If `SetTexture` fails, `Untextured` returns that code and doesn't draw. The reason for clearing the stage is that the lines must show their plain vertex colour, so going ahead with a texture possibly still bound would produce wrong lines. On success, stage 0 is left empty exactly as now, and the header promises that for the wire box. I don't restore the texture, since that would change a documented effect.

`UnderWorld` reads the current matrix first and returns at once if the read fails, before writing anything. Next it sets the new matrix, and a failure there also returns without drawing. Once the new matrix is in place, the old one is put back whatever the draw answers, and `FirstFailure` merges the two results. If the draw fails and the restore fails as well, the caller gets the draw's code, because that failure came first.

Moving the save and restore inside the closure has a second benefit. Today `DrawBillboard` calls `GetTransform` before `DrawShared` and `SetTransform` after it, even when the shared buffer is missing or too small for 4 vertices and the call is refused with `D3DERR_INVALIDCALL`. Under the new code the closure runs only once the vertices are written, so a refused billboard doesn't touch the transform. `CameraFacingMatrix` is still computed up front, and `facing` is a local of `DrawBillboard` that outlives the whole `DrawShared` call, so `UnderWorld` can safely hold it by reference.

For the sphere I considered stopping at the first failing strip. All three strips are issued today whatever happens, and a debug sphere with two circles is more use than one with none, so I keep trying each of them and only change what is reported. A loop replaces the three written-out calls, with the start computed as `circle * (segments + 1)`. For 16 segments that gives 0, 17 and 34, the same offsets as `0`, `segments + 1` and `2 * segments + 2`.

Zero segments needs care, because the tests expect `S_OK` from `DrawWireSphere` in that case. The present code issues strips at 0, 1 and 2 with a primitive count of 0, and the loop issues exactly the same three calls. I keep taking the count from `segments` and leave the closure's vertex count unused. Deriving the count by subtracting one from a share of the vertices written would depend on what the builder returns for zero segments, and an unsigned wrap there would be nasty.

Signatures stay as they are, and so do the calls that existing callers make. The object and physics debug drawing probably discards these results, so nothing there should need to change. A caller that does check the result will now see failures that used to pass as `S_OK`, which is the point. The sequence of device calls on a successful wire box or wire sphere is identical. For a billboard, the matrix is now read after the buffer has been filled and bound, and neither of those steps should depend on the world transform.

Tests should use a device that can be told to fail a chosen call. They should pin down that a failure on the first or second circle comes back while all three strips are issued, and that a failed `SetTexture` issues no draw for the box or the sphere. For the billboard, a failed read should lead to no `SetTransform` at all, a failed draw should still restore the matrix, and a failed restore after a good draw should be returned. How such a device would be handed to the renderer still has to be checked. The existing success cases cover the rest.

@@ -1,5 +1,6 @@
 // The renderer's immediate drawing: screen quads and sprites, billboards, wire shapes and grid meshes,
 // through the shared buffers (DrawGeometry builds the vertices, DrawShared checks, locks and draws).
+// A shape that needs further device calls besides its draw returns the code of the first one that fails.
 #include "engine/render/Nolt3D.h"
 
 #include "engine/render/Camera.h"
@@ -7,6 +8,12 @@
 #include "engine/render/SharedBuffer.h"
 
 namespace {
+
+// The result of two device calls made one after the other: a later failure never hides an earlier one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return SUCCEEDED(earlier) && FAILED(later) ? later : earlier;
+}
 
 // Draws the vertices written as one primitive run of the type.
 auto Primitives(IDirect3DDevice8* device, D3DPRIMITIVETYPE type)
@@ -21,6 +28,38 @@
                                : type == D3DPT_LINESTRIP  ? written - 1
                                                           : written - 2;
         return device->DrawPrimitive(type, 0, count);
+    };
+}
+
+// Wraps a draw so that it runs with no texture on stage 0, which lines need to show their plain vertex
+// colour. The texture is not put back, so the next textured draw has to set its own.
+template <typename Draw>
+auto Untextured(IDirect3DDevice8* device, Draw draw)
+{
+    return [device, draw](uint32_t written) {
+        const HRESULT hr = device->SetTexture(0, nullptr);
+        return FAILED(hr) ? hr : draw(written);
+    };
+}
+
+// Wraps a draw so that it runs under the given world matrix, which must outlive the closure. Nothing is
+// drawn when the device's own matrix cannot be read or replaced.
+template <typename Draw>
+auto UnderWorld(IDirect3DDevice8* device, const D3DXMATRIX& world, Draw draw)
+{
+    return [device, &world, draw](uint32_t written) {
+        D3DXMATRIX saved;
+        HRESULT hr = device->GetTransform(D3DTS_WORLD, &saved);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = device->SetTransform(D3DTS_WORLD, &world);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = draw(written);
+        // Put back whether or not the draw succeeded.
+        return FirstFailure(hr, device->SetTransform(D3DTS_WORLD, &saved));
     };
 }
 
@@ -46,21 +85,13 @@
 HRESULT Nolt3D::DrawBillboard(const D3DXVECTOR3& position, float halfWidth, float halfHeight, D3DCOLOR colour,
                               CCamera* camera)
 {
-    D3DXMATRIX saved, facing;
+    D3DXMATRIX facing;
     // BuildBillboard gets no position, so the quad is placed and turned through the world
-    // transform alone. The caller's transform is read first so that it can be put back.
-    m_pDevice->GetTransform(D3DTS_WORLD, &saved);
+    // transform alone.
     CameraFacingMatrix(&facing, *camera, position);
-    HRESULT hr = DrawShared<VertexPCT2>(
+    return DrawShared<VertexPCT2>(
         m_pDevice, SharedPCT2(), 4, [&](VertexPCT2* v) { return BuildBillboard(v, halfWidth, halfHeight, colour); },
-        [&](uint32_t written) {
-            m_pDevice->SetTransform(D3DTS_WORLD, &facing);
-            return Primitives(m_pDevice, D3DPT_TRIANGLESTRIP)(written);
-        });
-    // Runs whether or not the draw succeeded. The draw's result waits in hr, so a failure still
-    // reaches the caller.
-    m_pDevice->SetTransform(D3DTS_WORLD, &saved);
-    return hr;
+        UnderWorld(m_pDevice, facing, Primitives(m_pDevice, D3DPT_TRIANGLESTRIP)));
 }
 
 HRESULT Nolt3D::DrawWireBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents, const D3DXVECTOR3& axis0,
@@ -70,12 +101,7 @@
     // A box has 12 edges and a line list shares no vertices, hence 24.
     return DrawShared<VertexPCT2>(
         m_pDevice, SharedPCT2(), 24, [&](VertexPCT2* v) { return BuildWireBox(v, centre, halfExtents, axes, colour); },
-        [&](uint32_t written) {
-            // Stage 0 must be empty for the lines to show their plain vertex colour. The texture
-            // is not put back, so the next textured draw has to set its own.
-            m_pDevice->SetTexture(0, nullptr);
-            return Primitives(m_pDevice, D3DPT_LINELIST)(written);
-        });
+        Untextured(m_pDevice, Primitives(m_pDevice, D3DPT_LINELIST)));
 }
 
 HRESULT Nolt3D::DrawWireSphere(const D3DXVECTOR3& centre, float radius, D3DCOLOR colour, uint32_t segments)
@@ -86,14 +112,15 @@
     return DrawShared<VertexPCT2>(
         m_pDevice, SharedPCT2(), 3ull * segments + 3,
         [&](VertexPCT2* v) { return BuildWireSphere(v, centre, radius, colour, segments); },
-        [&](uint32_t) {
-            m_pDevice->SetTexture(0, nullptr);
+        Untextured(m_pDevice, [&](uint32_t) {
             // Each circle is a strip of its own, since a single strip would join them with stray
-            // lines. The result returned is that of the last strip.
-            m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, segments);
-            m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, segments + 1, segments);
-            return m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 2 * segments + 2, segments);
-        });
+            // lines. All three are tried even after a failure, and the first failure is returned.
+            HRESULT hr = S_OK;
+            for (uint32_t circle = 0; circle < 3; ++circle) {
+                hr = FirstFailure(hr, m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, circle * (segments + 1), segments));
+            }
+            return hr;
+        }));
 }
 
 HRESULT Nolt3D::DrawGridMesh(const void* points, uint32_t stride, uint32_t nx, uint32_t ny, int32_t smoothNormals,
